Several drawing tests of the vector theme layer judge a mark by one pixel or a few. A mark of the wrong size, one with a hole, or stray drawing elsewhere in the picture can pass. The overlap table also gives modes 0 and 1 different values in one order only, so a rule based on the larger or smaller value passes there too.

These tests should pin the whole mark and the absence of other drawing. Mark size, horizontal offset, both value orders for those modes, and a renderer matching the layer's own drawing should be covered too. No present check may be lost.

The drawing tests in this suite mostly ask for the colour of a single pixel at the centre of a mark. In SingleValuesAreMatchedUpToTheLastProfile, for instance, the three shifted marks are checked at (60, 200), (110, 200) and (160, 200), and the first field's mark only at (50, 200). Those pixels show that some drawing of the right colour touches the centre, and nothing more.

DrawsEachRecordInTheColourOfItsValue goes a little further. It looks at the centre, at one corner, (X + 2, 202), and at one pixel just outside, (X + 3, 200). A square that has lost its left half, or that extends too far upwards, still satisfies all three. The fixture documents the mark as a square of side 2 x Size + 1, so the full expected shape is known and there is no reason to sample it.

Take record 0 of the single-value test, whose second field holds 7. Suppose the mark were drawn with half-size 1 instead of 2. Pixel (60, 200) would still be aqua, so the present check passes. A check over the whole square reaches (58, 198), finds { 255, 255, 255 } where it expects { 255, 255, 0 } in stored blue, green, red order, and fails with that position in the message.

I therefore want one helper, ShowsMark, that walks the square and the one-pixel frame around it. Inside the square each pixel must hold the stored colour, and on the frame each pixel must be white. It returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about which of the 49 pixels of a framed size-2 mark is wrong.

A frame only guards the close surroundings. Stray drawing further away needs a second measure, so I count the pixels of the whole picture that differ from white. When every expected mark is confirmed by ShowsMark and the marks do not overlap, the count must equal the sum of their areas: 25 for a mark of size 2, 50 for two of them. Together the two checks leave no room for extra ink in the view.

The file already has Inked, which answers whether any pixel of a rectangle differs from white, but it stands further down, in front of the label test. I move it ahead of the fixture class and express it through the counting function, so there is one loop over pixels instead of two. Its signature and answer stay the same, so the label and renderer tests that call it need no change for this.

An alternative is to keep a reference QImage per test and compare pictures. That would catch the same faults, but the expected picture would have to be painted by test code, and a mismatch of two images gives a poor message. Turning the tables into parameterised tests is another option, but it would only rename the cases and would not make the checks any stricter.

The overlap table has a separate weakness. Mode 0 is described as keeping the first record, yet its only row is 5 then 15 with red expected. An implementation that keeps the smaller value gives red as well. Mode 1 is meant to draw the second record, and its rows are 5 then 15 and 5 then 5, which an implementation that keeps the larger value also satisfies.

The opposite order separates these rules. For 15 then 5, mode 0 must show green, while keeping the smaller value would show red. Mode 1 must show red there, while keeping the larger would show green. Modes 2 and 3 already have both orders. For the rows that draw, I check the shared mark, the third record's mark and a total of 50 pixels. For mode 7 the whole picture must stay white, which includes the two pixels that are tested today.

Size and offset deserve their own test, because the other checks here use small marks and shifts to the right. One record at pixel (100, 200) is drawn repeatedly while SetDisplayFields changes the field: size 1 without offset, size 3 shifted by 20, size 6 shifted by -20 and size 2 shifted by -7. For size 6 the mark must be centred on x 80 and cover 13 x 13 = 169 pixels. I leave the vertical offset out, since nothing here states which way a positive DY moves a mark.

LayerBase.h says that Draw draws what the layer shows through its renderer. A test can hold that directly: draw a two-field layer, confirm its six marks, copy the buffer, clear it, render through CreateRenderer and compare the images. I use size 3 for the second field, so the expected count is 3 x 25 + 3 x 49 = 222. A fourth record at x 1000 lies beyond the 400-pixel view and must add nothing.

A few places need care because something else touches the marks. In the selection test I check both marks before the first SelectNear, while no cross is there yet; this also makes sure that the Before image is a sound reference. In the test with a selected record, only record 0's first mark is checked whole, because record 1 carries the highlight cross. Its records hold a single value, so I expect nothing from the second field there.

In the renderer test the label stands above record 0's square and may come close to the frame, so I keep the existing pixel checks for that mark. The place of the record added later is different: it should be empty, so a 21 x 21 rectangle around (250, 200) replaces the single pixel. That rectangle is large enough to hold a size-6 mark, the size of the field set after the renderer was made. The two checks for a skipped or lost record become checks of the whole picture in the same way.

Each pixel that an existing assertion examines remains covered, either by the same line or by a check that includes it. The whole-picture count visits 400 x 300 = 120,000 pixels per call, which is acceptable for a few dozen calls. What still has to be confirmed is that the fixture hands each test a fully white buffer. That is probably so, since these tests already expect white pixels without clearing the buffer first.

@@ -22,8 +22,40 @@
       << actual.Left << " " << actual.Top << " " << actual.Right << " " << actual.Bottom;
 }
 
+// How many pixels of R differ from white.
+int CountInked(const QImage& image, const QRect& r) {
+  int Count = 0;
+  // QRect's right() and bottom() are inclusive, so the loops use <=.
+  for (int Y = r.top(); Y <= r.bottom(); ++Y)
+    for (int X = r.left(); X <= r.right(); ++X)
+      if (PixelAt(image, X, Y) != WhiteBytes) ++Count;
+  return Count;
+}
+
+// Whether any pixel of R differs from white.
+bool Inked(const QImage& image, const QRect& r) { return CountInked(image, r) > 0; }
+
 class ThemeLayerVector : public ThemeLayerTest {
 protected:
+  // Whether a whole square mark stands on pixel (x, y) of the draw buffer: its side is 2 x size + 1,
+  // each of its pixels holds the colour, and the frame of one pixel around it is white. The frame
+  // must lie inside the picture.
+  ::testing::AssertionResult ShowsMark(int x, int y, uint32_t colour, int size = 2) {
+    const QRect Square(x - size, y - size, 2 * size + 1, 2 * size + 1);
+    const QRect Framed = Square.adjusted(-1, -1, 1, 1);
+    for (int Y = Framed.top(); Y <= Framed.bottom(); ++Y)
+      for (int X = Framed.left(); X <= Framed.right(); ++X) {
+        const TBytes Expected = Square.contains(X, Y) ? Stored(colour) : WhiteBytes;
+        const TBytes Actual = Pixel(X, Y);
+        if (Actual != Expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << X << ", " << Y << ") holds " << ::testing::PrintToString(Actual) << ", not "
+                 << ::testing::PrintToString(Expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of the whole picture differ from white.
+  int InkedPixels() { return CountInked(View.DrawBuffer(), View.VisibleRect()); }
   // A layer over HostPoints showing Fields.
   std::unique_ptr<TdgtLayerThemeVector> Layer(const TThemeDisplayFields& fields) {
     return LayerOf<TdgtLayerThemeVector>(OpenTheme(PointsCode, fields));
@@ -55,11 +87,10 @@
   L->Draw(View);
   for (size_t i = 0; i < Cases.size(); ++i) {
     const int X = 20 + 30 * int(i);
-    EXPECT_EQ(Pixel(X, 200), Stored(Cases[i].Colour)) << "value " << Cases[i].Value;
     // Size 2 gives a square of side 2 x 2 + 1 = 5, so X + 2 is its edge and X + 3 lies outside it.
-    EXPECT_EQ(Pixel(X + 2, 202), Stored(Cases[i].Colour)) << "a square of side 5";
-    EXPECT_EQ(Pixel(X + 3, 200), WhiteBytes);
-  }
+    EXPECT_TRUE(ShowsMark(X, 200, Cases[i].Colour)) << "value " << Cases[i].Value;
+  }
+  EXPECT_EQ(InkedPixels(), 25 * int(Cases.size())) << "nothing is drawn but the marks";
   EXPECT_EQ(Pixel(20 + 30 * int(Cases.size()), 200), WhiteBytes) << "a field without value draws nothing";
 }
 
@@ -89,10 +120,31 @@
   L->Draw(View);
   // In record 0, 7 is the last single value and matches; record 1's 5 is yellow; record 2's 6
   // matches nothing and overflows.
-  EXPECT_EQ(Pixel(60, 200), Stored(Aqua)) << "the last single value keeps its own colour";
-  EXPECT_EQ(Pixel(110, 200), Stored(Yellow));
-  EXPECT_EQ(Pixel(160, 200), Stored(OverflowGrey));
-  EXPECT_EQ(Pixel(50, 200), Stored(Red));
+  EXPECT_TRUE(ShowsMark(60, 200, Aqua)) << "the last single value keeps its own colour";
+  EXPECT_TRUE(ShowsMark(110, 200, Yellow));
+  EXPECT_TRUE(ShowsMark(160, 200, OverflowGrey));
+  // The first field is 5 in each record, and its marks stay on the records' own pixels.
+  for (int X : {50, 100, 150}) EXPECT_TRUE(ShowsMark(X, 200, Red)) << X;
+  EXPECT_EQ(InkedPixels(), 6 * 25);
+}
+
+TEST_F(ThemeLayerVector, AMarkTakesTheSizeAndOffsetOfItsDisplayField) {
+  struct TCase {
+    uint8_t Size;
+    int8_t DX;  // pixels to the right; negative to the left
+  };
+  const std::vector<TCase> Cases = {{1, 0}, {3, 20}, {6, -20}, {2, -7}};
+  Record(100, 100, {15});
+  auto L = Layer({Level});
+  for (const TCase& C : Cases) {
+    // The same layer takes each field in turn, so a size or offset kept from the last one shows.
+    L->SetDisplayFields({DisplayField(PointsCode, 0, C.Size, C.DX)});
+    View.ClearDrawBuffer();
+    L->Draw(View);
+    const int Side = 2 * C.Size + 1;
+    EXPECT_TRUE(ShowsMark(100 + C.DX, 200, Green, C.Size)) << "size " << int(C.Size) << ", offset " << int(C.DX);
+    EXPECT_EQ(InkedPixels(), Side * Side) << "size " << int(C.Size) << ", offset " << int(C.DX);
+  }
 }
 
 TEST_F(ThemeLayerVector, AFieldWithoutThemeFieldIsDrawnInAGreyOfItsValue) {
@@ -123,8 +175,10 @@
   // Mode 0 keeps the first record and mode 1 draws the second over it. Mode 2 shows the larger
   // value and mode 3 the smaller, whichever comes first; mode 7 draws nothing.
   const std::vector<TCase> Cases = {
-      {0, 5, 15, Red},   {1, 5, 15, Green}, {1, 5, 5, Red},  {2, 5, 15, Green},
-      {2, 15, 5, Green}, {3, 15, 5, Red},   {3, 5, 15, Red}, {7, 5, 15, 0},
+      // Modes 0 to 3 get the two values in both orders: with one order alone, keeping the first
+      // record looks like keeping the smaller value, and drawing the second like keeping the larger.
+      {0, 5, 15, Red},   {0, 15, 5, Green}, {1, 5, 15, Green}, {1, 15, 5, Red}, {1, 5, 5, Red},
+      {2, 5, 15, Green}, {2, 15, 5, Green}, {3, 15, 5, Red},   {3, 5, 15, Red}, {7, 5, 15, 0},
   };
   for (const TCase& C : Cases) {
     HostPoints() = {};
@@ -136,10 +190,17 @@
     // Each case opens a new theme, named after its index in the table.
     auto L = LayerOf<TdgtLayerThemeVector>(OpenTheme(PointsCode, {Level}, "mode" + std::to_string(&C - Cases.data())));
     L->Draw(View);
-    const TBytes Expected = C.Colour ? Stored(C.Colour) : WhiteBytes;
-    EXPECT_EQ(Pixel(50, 200), Expected) << "mode " << C.Mode << ": " << C.First << " then " << C.Second;
-    // The third record shows the second value's colour on its own pixel, except in mode 7.
-    EXPECT_EQ(Pixel(80, 200), C.Mode == 7 ? WhiteBytes : Stored(C.Second == 5 ? Red : Green));
+    const std::string Case = "mode " + std::to_string(C.Mode) + ": " + std::to_string(C.First) + " then " +
+                             std::to_string(C.Second);
+    if (C.Colour == 0) {
+      // Mode 7 leaves out the third record too, though it has a pixel of its own.
+      EXPECT_EQ(InkedPixels(), 0) << Case;
+      continue;
+    }
+    EXPECT_TRUE(ShowsMark(50, 200, C.Colour)) << Case;
+    // The third record shows the second value's colour on its own pixel.
+    EXPECT_TRUE(ShowsMark(80, 200, C.Second == 5 ? Red : Green)) << Case;
+    EXPECT_EQ(InkedPixels(), 2 * 25) << Case;
   }
 }
 
@@ -159,7 +220,7 @@
   View.ZoomToRect(Rectangle2(-10199, -9849, -9799, -10149));
   View.ClearDrawBuffer();
   L->Draw(View);
-  EXPECT_EQ(Pixel(200, 150), WhiteBytes);
+  EXPECT_EQ(InkedPixels(), 0);
 }
 
 TEST_F(ThemeLayerVector, TheExtentIsTheThemesBoundsWhenItHasAny) {
@@ -204,6 +265,11 @@
   // A copy of the drawn image, for comparison after the highlight is removed.
   const QImage Before = View.DrawBuffer().copy();
 
+  // Without a selection the picture holds the two marks and no cross.
+  EXPECT_TRUE(ShowsMark(100, 200, Red));
+  EXPECT_TRUE(ShowsMark(200, 200, Green));
+  EXPECT_EQ(InkedPixels(), 2 * 25);
+
   L->SelectNear(View, {205, 110});  // 11 world units = 11 pixels away
   EXPECT_EQ(HostPoints().Selections, std::vector<int32_t>{1});
   EXPECT_EQ(L->HighlightIndex(), 1);
@@ -266,6 +332,8 @@
   // The second field's mark sits 20 units to the right, at x 220, and its cross of half-size 6
   // reaches x 214.
   EXPECT_EQ(Pixel(214, 200), (TBytes{0, 0, 0})) << "half-size 6 on the others, at their offset";
+  // A cross would leave the square and blacken the white frame around it.
+  EXPECT_TRUE(ShowsMark(100, 200, Red)) << "record 0 is not selected and has no cross";
 
   HostPoints() = {};
   HostPoints().Records = {{100, 100, {5}}};
@@ -360,15 +428,6 @@
 }  // namespace
 
 namespace {
-
-// Whether any pixel of R differs from white.
-bool Inked(const QImage& image, const QRect& r) {
-  // QRect's right() and bottom() are inclusive, so the loops use <=.
-  for (int Y = r.top(); Y <= r.bottom(); ++Y)
-    for (int X = r.left(); X <= r.right(); ++X)
-      if (PixelAt(image, X, Y) != WhiteBytes) return true;
-  return false;
-}
 
 TEST_F(ThemeLayerVector, LabelsKeepTheirDistanceFromTheFieldsLastLabel) {
   // Labels stand on the mark's point, above its square; the next record's
@@ -437,7 +496,8 @@
 
   EXPECT_EQ(Pixel(50, 200), Stored(Red));
   EXPECT_EQ(Pixel(54, 200), WhiteBytes) << "the mark size of the fields copied, not the later one";
-  EXPECT_EQ(Pixel(250, 200), WhiteBytes);
+  // The rectangle has room for a mark of the later size, 6, around (250, 200).
+  EXPECT_FALSE(Inked(View.DrawBuffer(), QRect(240, 190, 21, 21))) << "the record that came later is not drawn";
   EXPECT_TRUE(Inked(View.DrawBuffer(), QRect(50, 185, 8, 12))) << "the label, from a copy of the theme field";
   EXPECT_EQ(Pixel(140, 200), (TBytes{0, 0, 0})) << "the cross of the record selected then";
   EXPECT_TRUE(HostPoints().RecordMarks.empty()) << "a reader that is gone draws no mark";
@@ -460,9 +520,35 @@
     const TRenderContextScope Scope(Render);
     Renderer->Render(View);
   }
-  // The error reaches the context active during Render, and the record's pixel stays white.
+  // The error reaches the context active during Render, and the whole picture stays white.
   EXPECT_EQ(Render.Errors(), std::vector<std::string>{"Drawing a theme layer: the host lost its records"});
-  EXPECT_EQ(Pixel(20, 200), WhiteBytes);
+  EXPECT_EQ(InkedPixels(), 0);
+}
+
+TEST_F(ThemeLayerVector, ARendererDrawsTheSamePictureAsTheLayer) {
+  Record(50, 100, {5, 7});
+  Record(100, 150, {15, 5});
+  Record(150, 200, {31, 6});
+  Record(1000, 100, {5, 7});  // beyond the view's right edge at 400
+  // The second field's marks have size 3 and stand 20 pixels right of the first field's.
+  auto L = Layer({Level, DisplayField(PointsCode | 1, 1, 3, 20, 0)});
+  L->Draw(View);
+  EXPECT_TRUE(ShowsMark(50, 200, Red));
+  EXPECT_TRUE(ShowsMark(100, 150, Green));
+  EXPECT_TRUE(ShowsMark(150, 100, OverflowGrey));
+  EXPECT_TRUE(ShowsMark(70, 200, Aqua, 3));
+  EXPECT_TRUE(ShowsMark(120, 150, Yellow, 3));
+  EXPECT_TRUE(ShowsMark(170, 100, OverflowGrey, 3));
+  // Squares of side 5 and of side 7, three of each; the record off the view adds nothing.
+  EXPECT_EQ(InkedPixels(), 3 * 25 + 3 * 49);
+
+  const QImage Drawn = View.DrawBuffer().copy();
+  View.ClearDrawBuffer();
+  std::unique_ptr<TLayerRenderer> Renderer = L->CreateRenderer();
+  ASSERT_TRUE(Renderer);
+  EXPECT_EQ(InkedPixels(), 0) << "making a renderer draws nothing yet";
+  Renderer->Render(View);
+  EXPECT_EQ(View.DrawBuffer(), Drawn);
 }
 
 }  // namespace
